quillmrk.log takes every byte of downloader output that reaches LogWrite and LogChar, so a long recursive transfer can grow it without limit in the directory where the program starts. Bound the downloader output kept in the log to 64 MiB from the beginning plus the last 64 KiB of whatever comes after that, because the end usually says how the transfer went. The log should say where the limit was reached and, when it is closed, how many bytes were left out. Output within the limit and all LogPrintf lines must appear exactly as today.

LogWrite passes its whole piece to fwrite and LogChar passes its byte to fputc. Neither keeps a count, so the size of the log is simply the amount of output the downloader produces. The output parser feeds these two calls, and a recursive transfer that runs for hours can print a great deal. The file is created in the current directory at the start, which may well be where the downloads go, so the log can compete with the downloaded files for space.

LogPrintf is a different case. It carries the program's own lines: the command-line arguments and the arguments of each downloader start. These are few and short, they do not grow with the length of a transfer, and they are what a reader looks for first. I therefore leave LogPrintf unlimited and uncounted, and I bound only what comes through LogWrite and LogChar.

The simplest limit would stop writing once enough bytes have arrived. That keeps the start of the transfer but loses its end, which is where the last error or the closing summary normally stands. Moving the full log to a second file and starting again would keep the end, but it would lose the start, and it would put another file into the user's directory. Keeping a head and a tail answers both needs in the one file. The head goes to the log as it arrives, as now, and the tail waits in memory until CloseLog writes it.

The head is 64 MiB, which is 67108864 bytes, large enough that ordinary runs should never meet the limit. The tail is 64 KiB, or 65536 bytes, enough for many lines of final output. Erasing the front of the tail for each arriving byte would be wasteful, because LogChar delivers single characters. So WriteOutput lets the tail grow beyond twice kTailMax before it cuts it back to kTailMax, and WriteTail makes the final cut. The memory held between calls stays at no more than 128 KiB of text.

The head count, the count of later bytes and the tail have to change together, and any thread may write to the log. A few separate atomics would not protect the string, so one mutex guards the whole record. It is held across the fwrite of the head as well, so pieces reach the file in the order in which they are counted. LogPrintf does not take this mutex and still relies on the stdio lock, as before.

As a first example, suppose LogWrite delivers 100 MiB in total, which is 104857600 bytes. Today all of them land in the file. With the limit, the first 67108864 bytes are written directly and 37748736 bytes come after the head is full. Of those, the last 65536 are kept, so CloseLog reports 37683200 bytes left out and then writes the tail.

The second example is the boundary. After exactly 67108864 bytes the head is full, but nothing has been exceeded, so the file is the same as today and contains no notice. If LogChar('b') follows, the present code appends that one byte. The new code writes the notice that the limit is reached, holds the byte in the tail, and at closing reports 0 bytes left out followed by the b. A piece that straddles the boundary is split, with its first part going to the head and the rest to the tail, so no byte is lost merely because of where a piece happens to end.

Some consequences are worth accepting knowingly. Both cuts are made at a byte, so the head can end and the tail can begin in the middle of a line; each notice starts with a newline to keep it on a line of its own. A LogPrintf line written after the limit appears before the tail, although some of the tail's output may be older, and the wording of the first notice prepares the reader for that. The call that crosses the limit makes two stdio writes when part of its piece still fits the head, so a LogPrintf line from another thread may fall between them. Also, a process that ends without CloseLog loses the tail, though it keeps the head.

OpenLog empties the file, so it must also reset the record before it publishes the stream; otherwise a second log in the same process would inherit the counts of the first. CloseLog writes the tail after it has taken the stream out of RUNSTATE and before fclose. For the tail to be complete, the parser must have finished by then, which is probably the order at shut-down but should be checked there.

A test should pin down four things: output of exactly the head's size is unchanged and has no notice; one byte more gives both notices and that byte; a much larger amount gives the right number of bytes left out and ends in the last 65536 bytes; and a log opened again after such a run starts counting from zero. It should also write a LogPrintf line after the limit and find it in the file. Small outputs, including a lone '.' or '\r', still arrive byte for byte, since fwrite of one char stores the same byte as fputc.

@@ -1,11 +1,62 @@
 #include "core/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/runstate.h"
+
+namespace {
+
+// The downloader's output (LogWrite, LogChar) grows with the transfer, so the
+// log holds a bounded part of it: the first kHeadMax bytes, written as they
+// come, and the last kTailMax bytes of what follows, kept in memory until
+// CloseLog writes them. The lines of LogPrintf are not counted.
+constexpr size_t kHeadMax = 64 * 1024 * 1024;
+constexpr size_t kTailMax = 64 * 1024;
+
+struct OUTPUTSTATE {
+  std::mutex m;         // guards the rest; held over the writes to keep their order
+  size_t cbHead = 0;    // bytes written as they came
+  uint64_t cbPast = 0;  // bytes that came once the head was full
+  std::string tail;     // the last of those
+};
+OUTPUTSTATE Output;
+
+void ResetOutput() {
+  std::lock_guard<std::mutex> lock(Output.m);
+  Output.cbHead = 0;
+  Output.cbPast = 0;
+  Output.tail.clear();
+}
+
+void WriteOutput(FILE* f, const char* pch, size_t cb) {
+  std::lock_guard<std::mutex> lock(Output.m);
+  size_t cbNow = std::min(cb, kHeadMax - Output.cbHead);
+  if (cbNow) fwrite(pch, 1, cbNow, f);
+  Output.cbHead += cbNow;
+  if (cbNow == cb) return;
+  if (Output.cbPast == 0) fputs("\n[output limit reached; the last output is at the end]\n", f);
+  Output.cbPast += cb - cbNow;
+  Output.tail.append(pch + cbNow, cb - cbNow);
+  // Cut only now and then: the output may come in single characters.
+  if (Output.tail.size() > 2 * kTailMax) Output.tail.erase(0, Output.tail.size() - kTailMax);
+}
+
+void WriteTail(FILE* f) {
+  std::lock_guard<std::mutex> lock(Output.m);
+  if (Output.cbPast == 0) return;
+  if (Output.tail.size() > kTailMax) Output.tail.erase(0, Output.tail.size() - kTailMax);
+  fprintf(f, "\n[%llu bytes of output left out]\n",
+          (unsigned long long)(Output.cbPast - Output.tail.size()));
+  fwrite(Output.tail.data(), 1, Output.tail.size(), f);
+}
+
+}  // namespace
 
 void OpenLog() {
   // Only a regular file of the user's own becomes the log (no FIFO that
@@ -13,12 +64,15 @@
   // does not inherit it.
   FILE* f = PmOpenFile("quillmrk.log", "w");
   if (f) setvbuf(f, nullptr, _IOLBF, 8192);
+  ResetOutput();
   RUNSTATE.pfileLog.store(f);
 }
 
 void CloseLog() {
   FILE* f = RUNSTATE.pfileLog.exchange(nullptr);
-  if (f) fclose(f);
+  if (!f) return;
+  WriteTail(f);
+  fclose(f);
 }
 
 void LogPrintf(const char* pszFormat, ...) {
@@ -32,12 +86,12 @@
 
 void LogWrite(const char* pch, size_t cb) {
   FILE* f = RUNSTATE.pfileLog.load();
-  if (f && cb) fwrite(pch, 1, cb, f);
+  if (f && cb) WriteOutput(f, pch, cb);
 }
 
 void LogChar(char ch) {
   FILE* f = RUNSTATE.pfileLog.load();
-  if (f) fputc((unsigned char)ch, f);
+  if (f) WriteOutput(f, &ch, 1);
 }
 
 namespace {
